The tests for the provider page and the country page say little about leaving without an answer. Check that Escape and the close box count as Cancel on both pages, and that a provider picked before leaving never reaches the caller's buffer, because installation scripts reuse that list.

On the provider page, the Cancel and Escape cases each consist of a single step, so the page is dismissed while its initial selection still stands. A page that copied the chosen name into the buffer as soon as the selection moved would pass both. Only the case that goes on to Next and the double click select another row first, and there the buffer is supposed to change. The close box has no case on this page. The country page's table has Cancel, but neither Escape nor the close box.

The exports document 2 as the result for Cancel, Escape and the close box, and they promise that the provider list is as passed after Cancel. That makes these expectations part of the contract. The tables already carry the steps, the result and the expected buffer, so more rows fit better than a separate test. The fixture also has a `CloseBox` step, and its `Escape` step accepts the button that should hold the focus.

For the provider page I combine `select_row` and `look` with each of the three ways out. Without `look`, a click that missed the row would leave the buffer intact and the case would pass for the wrong reason, so the picture has to prove that the selection moved. With row 2 chosen and then Cancel, I expect blue, a result of 2 and the buffer still "Alpha,Beta,Gamma"; the existing Next case with the same row gives 1 and "Gamma". For the close box I choose row 0 and expect red, so that the picture check does not rest on one row alone. A plain close box case covers leaving with no choice made.

On the country page, the buttons have end codes of their own, so the focus matters there. Escape pressed on 1103 must give 2 with the list intact, whereas pressing that button gives 32 and "Beta". I cover Escape on all four of these buttons, as well as on the default one. The country must still be "Chile" in each of these cases, and the table's existing country column can state that.

@@ -173,6 +173,12 @@
       {"a double click on a row", {double_click_row(0)}, 1, "Alpha", CLR_INVALID},
       {"Cancel", {Press(IDCANCEL)}, 2, "Alpha,Beta,Gamma", CLR_INVALID},
       {"Escape", {Escape()}, 2, "Alpha,Beta,Gamma", CLR_INVALID},
+      {"the close box", {CloseBox()}, 2, "Alpha,Beta,Gamma", CLR_INVALID},
+      // Leaving without an answer drops a choice already made: the picture shows that the other row was selected,
+      // and the list is still as passed.
+      {"another row, then Cancel", {select_row(2), look, Press(IDCANCEL)}, 2, "Alpha,Beta,Gamma", RGB(0, 0, 255)},
+      {"another row, then Escape", {select_row(2), look, Escape()}, 2, "Alpha,Beta,Gamma", RGB(0, 0, 255)},
+      {"another row, then the close box", {select_row(0), look, CloseBox()}, 2, "Alpha,Beta,Gamma", RGB(255, 0, 0)},
   };
   for (const Case& c : cases) {
     // Filled anew for each case, because Next and the double click replace the whole list by the
@@ -233,6 +239,14 @@
       {"Remove", Press(1103), 32, "Beta", "Chile"},
       {"Restore", Press(1107), 33, "Alpha,Beta,Gamma", "Chile"},
       {"Cancel", Press(IDCANCEL), 2, "Alpha,Beta,Gamma", "Chile"},
+      // Escape and the close box answer as Cancel does. Escape does so whichever button has the focus, so the
+      // button's own end code must not come back and no provider may be written.
+      {"the close box", CloseBox(), 2, "Alpha,Beta,Gamma", "Chile"},
+      {"Escape", Escape(), 2, "Alpha,Beta,Gamma", "Chile"},
+      {"Escape on Create", Escape(1101), 2, "Alpha,Beta,Gamma", "Chile"},
+      {"Escape on Edit", Escape(1102), 2, "Alpha,Beta,Gamma", "Chile"},
+      {"Escape on Remove", Escape(1103), 2, "Alpha,Beta,Gamma", "Chile"},
+      {"Escape on Restore", Escape(1107), 2, "Alpha,Beta,Gamma", "Chile"},
   };
   for (const Case& c : cases) {
     char providers[64] = "Alpha,Beta,Gamma";
